Column titles copied out of spreadsheets often hold a line end inside the cell or a no-break blank where a plain one is expected. Today these count as ordinary characters. A site column titled "Site", line end, "ID" is not recognised, a variable picked by name is not found, and the variable of a wide column keeps the stray character in its name. Such blanks in titles should count like plain ones, with existing exact matches still preferred. Number labels of the long layout with any blanks around them should also sort by value.

The titles that reach this code are fields of a header row, and a quoted field may hold line ends, because that is how spreadsheets write a cell with a forced break in it. A no-break blank arrives just as easily, either as UTF-8 or converted from Windows-1252. On the screen these titles look the same as the plainly typed ones, so a user has little chance of seeing why a column is not recognised.

The cause is that the code knows too few blanks. normal_title walks over trim_blanks(t) and turns only underscore, hyphen, point and tab into a blank. A line feed or a carriage return goes through untouched, and so do the two bytes C2 A0 of U+00A0. The joint lambda in wide_place has the same short list, and trim_blanks takes off only blanks and tabs at the ends.

Take the title "Site", line feed, "ID". Under the present lines normal_title gives "site\nid", which cannot equal "site id", so the test for a site title probably says no. Under the new lines the line feed is first replaced by a blank, and the result is "site id". The same holds when the character between the two words is a no-break blank.

The wide layout suffers in another way. For "Cu", no-break blank, "S1A2", the text before the mark is "Cu" followed by C2 A0. The loop that strips joints looks at the last byte, A0, finds that it is no joint and stops. The variable is then called "Cu" with an invisible character after it, while a neighbouring column "Cu_S1A1" gives a clean "Cu". The caller in shape.cpp stores one name per column, and columns are probably grouped by that name, so one variable can fall apart into two incomplete ones.

I could add the missing characters to each list where it stands. That works badly, because a no-break blank is two or three bytes long while both normal_title and joint look at one char at a time. Stripping from the back would need its own multi-byte check, and the two lists could drift apart again. Changing trim_blanks is no better, since it belongs to the text decoding and is probably used on every cell, where a different notion of a blank would change how values are read.

So I put one step in front, plain_title, which rewrites the odd blanks as plain ones and trims the ends. After it, the existing byte-wise code is right as it stands. It recognises line feed, carriage return, U+00A0, U+2007 and U+202F, the last three by their UTF-8 bytes. The lead bytes C2 and E2 never occur inside another character of valid UTF-8, so a match cannot start in the middle of a letter.

Runs need some care. A carriage return followed by a line feed should give one blank, not two, and the same goes for a blank typed before the line end. On the other hand, a title with two plain blanks in it keeps both in its variable name today, and I do not want to change that name. The rule is therefore that a run of blanks holding at least one odd blank becomes a single blank, and a run of plain blanks and tabs is copied as it is. For titles without odd blanks, plain_title gives exactly what trim_blanks gives.

find_title needs a decision about precedence. Its first loop compares the trimmed texts, and an exact match wins over a normalised one even from a later column. I keep that loop unchanged and first. If I compared plain titles there instead, a table with both "Site", no-break blank, "ID" and "Site ID" would give the first column for "Site ID", where today it gives the second.

Between the exact and the normalised pass I add a pass on plain titles. Consider the titles "cu" and "Cu" with a no-break blank after it, and a search for "Cu". Today the exact loop finds nothing. The normalised pass then compares "cu" with "cu" and gives column 0, which has the wrong capitals. With the new pass the second title is plainly "Cu", and the answer is 1. The case still decides before the normalised comparison, as the comment above the function promises. The two later passes differ only in how they spell a title, so a small helper, find_spelt, takes that spelling as a function pointer.

label_before has a related gap. It hands the labels as they are to to_number, which takes a whole token, so a "2" with a no-break blank after it is no number. Compared with "10", it falls through to a < b, and "10" comes first. Passing the plain labels gives 2 and 10, and the order by value. Plain blanks around a number are taken off as well, so " 2" and "10" are now compared by value too. Labels probably arrive already trimmed of those, so I expect this to matter mainly for the odd blanks.

The final comparison in label_before stays on a and b themselves. Two labels of equal value, for example "2" with and without a no-break blank, still have a definite order by their bytes. A label such as "1", no-break blank, "000" becomes "1 000", which is still no number, so I am not introducing grouped thousands by accident.

In wide_place, t becomes a view of a local string that lives until the function returns, and name receives its own copy, so nothing dangles. Because the whole title is made plain before the search, odd blanks inside the name are also settled: "Cu", line feed, "ppm_S1A1" gives "Cu ppm", where today it gives "Cu\nppm". This is a visible difference in the variable's name, and it is the wanted one, since "Cu ppm_S1A2" beside it then carries the same name. The joint lambda itself needs no new characters.

The cost is an extra string for each title or label that is spelt this way. Headers are short, and find_title makes its extra pass only when the exact loop fails. The label comparisons already build a normalised string for each side, so another small one there is of the same order. I see no reason to complicate the code with a comparison that avoids the copies.

Tests should pin "Site", line feed, "ID" and its no-break variant as site titles, and the name "Cu" from wide_position for a no-break blank or a CR LF before the mark. They should also pin "Cu ppm" for a line end inside the name, an unchanged pair of plain blanks in a name, and the choice of the exact column over an earlier one with an odd blank. For labels, "2" followed by a no-break blank should come before "10". The existing expectations, such as "Sites" not being a site title, contain no odd blanks, so they give the same answers as now.

@@ -1,7 +1,8 @@
-// The titles of a table's columns: the roles' titles, a wide column's
-// place, the names of the layouts, and the order of the long layout's
-// labels.
+// The titles of a table's columns: the blanks in them, the roles' titles,
+// a wide column's place, the names of the layouts, and the order of the
+// long layout's labels.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "text/number.h"
@@ -14,13 +15,52 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The no-break blanks in UTF-8: U+00A0, U+2007 and U+202F.
+constexpr std::string_view no_break_blanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The bytes of the line end or no-break blank that stands at i; 0 if none does.
+std::size_t odd_blank(std::string_view t, std::size_t i) {
+  if (i < t.size() && (t[i] == '\n' || t[i] == '\r')) return 1;
+  for (const std::string_view b : no_break_blanks)
+    if (t.substr(i, b.size()) == b) return b.size();
+  return 0;
+}
+
+// A title as it looks on one line: a run of blanks that holds a line end or a no-break blank, as
+// spreadsheets write them, becomes one plain blank, and the blanks at the ends go. Other runs stay
+// as they are: "Cu \r\nppm" gives "Cu ppm", but "Cu  ppm" keeps both its blanks.
+std::string plain_title(std::string_view t) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    std::size_t end = i;
+    bool odd = false;
+    while (end < t.size()) {
+      const std::size_t n = odd_blank(t, end);
+      if (n == 0 && t[end] != ' ' && t[end] != '\t') break;
+      if (n != 0) odd = true;
+      end += n != 0 ? n : 1;
+    }
+    if (end == i) {
+      out += t[i++];
+      continue;
+    }
+    if (odd) out += ' ';
+    else out += t.substr(i, end - i);
+    i = end;
+  }
+  return std::string(trim_blanks(out));
+}
+
 }  // namespace
 
 // Runs of blanks, tabs, underscores, hyphens and points become one blank and capitals are lowered,
-// so spellings of one title compare equal: " Site_-No. " gives "site no".
+// so spellings of one title compare equal: " Site_-No. " gives "site no". Line ends and no-break
+// blanks count as blanks too: "Site\nNo" gives the same.
 std::string normal_title(std::string_view t) {
+  const std::string plain = plain_title(t);
   std::string out;
-  for (char c : trim_blanks(t)) {
+  for (char c : plain) {
     c = lower(c);
     if (c == '_' || c == '-' || c == '.' || c == '\t') c = ' ';
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
@@ -41,15 +81,27 @@
 
 }  // namespace
 
-// An exact match, blanks at the ends aside, wins over a normalised one even from a later column:
-// in {"cu", "Cu"}, "Cu" gives 1, not 0.
+namespace {
+
+// The first column whose title equals `title` once `spell` has rewritten both; -1 if none.
+int find_spelt(const std::vector<std::string>& titles, std::string_view title,
+               std::string (*spell)(std::string_view)) {
+  const std::string n = spell(title);
+  for (std::size_t c = 0; c < titles.size(); ++c)
+    if (spell(titles[c]) == n) return static_cast<int>(c);
+  return -1;
+}
+
+}  // namespace
+
+// An exact match, blanks at the ends aside, wins over one of the plain titles, and that one over a
+// normalised match, even from a later column: in {"cu", "Cu"}, "Cu" gives 1, not 0, and so it does
+// in {"cu", "Cu\n"}.
 int find_title(const std::vector<std::string>& titles, std::string_view title) {
   for (std::size_t c = 0; c < titles.size(); ++c)
     if (trim_blanks(titles[c]) == trim_blanks(title)) return static_cast<int>(c);
-  const std::string n = normal_title(title);
-  for (std::size_t c = 0; c < titles.size(); ++c)
-    if (normal_title(titles[c]) == n) return static_cast<int>(c);
-  return -1;
+  const int plain = find_spelt(titles, title, plain_title);
+  return plain >= 0 ? plain : find_spelt(titles, title, normal_title);
 }
 
 int find_by(const std::vector<std::string>& titles, bool (*is)(std::string_view)) {
@@ -59,7 +111,8 @@
 }
 
 // Labels containing "dup" go last, and two numbers go by value: "2" comes before "10", which text
-// order would reverse.
+// order would reverse. Blanks around a number, no-break ones and line ends among them, do not keep
+// it from being one.
 bool label_before(const std::string& a, const std::string& b) {
   const bool da = normal_title(a).find("dup") != std::string::npos;
   const bool db = normal_title(b).find("dup") != std::string::npos;
@@ -68,7 +121,9 @@
   float y = 0;
   // Equal values fall through to the text comparison, so two spellings of one number still have an
   // order.
-  if (to_number(a, x) == NumberStatus::ok && to_number(b, y) == NumberStatus::ok && x != y) return x < y;
+  if (to_number(plain_title(a), x) == NumberStatus::ok && to_number(plain_title(b), y) == NumberStatus::ok &&
+      x != y)
+    return x < y;
   return a < b;
 }
 
@@ -92,8 +147,10 @@
 
 // Finds a mark such as S1A2 and joins the text around it: "Cu_S1A2 ppm" gives "Cu ppm", sample 1,
 // analysis 2. On false, name is untouched but sample and analysis may have been written.
+// The name is cut from the plain title, so that "Cu\nppm S1A1" and "Cu ppm S1A2" name one variable.
 bool wide_place(std::string_view title, std::string& name, int& sample, int& analysis) {
-  const std::string_view t = trim_blanks(title);
+  const std::string plain = plain_title(title);
+  const std::string_view t = plain;
   bool found = false;
   std::size_t at = 0;
   for (std::size_t i = 0; i + 4 <= t.size(); ++i) {
@@ -112,6 +169,7 @@
   if (!found) return false;
   std::string_view before = t.substr(0, at);
   std::string_view after = t.substr(at + 4);
+  // Line ends and no-break blanks are plain blanks by now, so single bytes are enough here.
   const auto joint = [](char c) { return c == ' ' || c == '_' || c == '.' || c == '-' || c == '\t'; };
   while (!before.empty() && joint(before.back())) before.remove_suffix(1);
   while (!after.empty() && joint(after.front())) after.remove_prefix(1);
